The table of statement period cases reads every text month first, although the date recogniser also supports day-first statements. A mistake in how the period picks the year for day-first dates would therefore go unnoticed there. Please cover day-first texts as well: December and January rows on a period over the year end, dates a few days before and after a period, and a printed year that is kept. Please also check that changing the day/month order in a context keeps its period, and that clearing the period keeps the order.

The loop over the period cases makes a fresh context for each row and then calls SetPreferredDateFormat with the fixed text "m/d/y". The comment on the text member of TPeriodCase says the same thing: texts are read in m/d/y. So no row can say anything about a statement that prints the day first, even though "d/m/y" is one of the recogniser's default formats.

This matters because the period picks the year by month, and the month is only known once the order is settled. On a day-first statement the month is the second number. If the year were chosen from the wrong number, or before the order is resolved, the month-first rows would probably still pass, because for them the first number is the month.

The text "03/01" with the period December 10, 2022 to January 9, 2023 shows the difference. Under the present loop it is read month first and means March 1, which lies outside the period. The nearer year is 2023, 51 days after the end, so the result should be March 1, 2023. With day first it means January 3, which falls inside the period in 2023. The same characters give two different days, and the present table can only express the first.

I want the order to be part of a row, so I give TPeriodCase a format member as its last field, with a default member initializer of "m/d/y". The loop then passes c.format to SetPreferredDateFormat. The rows already in the table leave the field out, so they keep the order they are read in today and their text need not change. A second table and loop for day-first texts would repeat the reset, the period set-up and the checks. Running each row in both orders does not work either, because a text such as "01/03" names a different day in each order and would need a second expected date.

The new rows mirror situations that matter month first as well. "30/12" and "03/01" lie on the two sides of the year end in one period. "29/12" comes three days before January 2024 and must become 2023, and "02/01" comes two days after December 2023 and must become 2024. "15/03/2021" prints its year, so the March 2023 period must not touch it. Texts like "30/12" and "29/12" can only be read one way, so they would probably convert even under the wrong preferred order. "03/01" and "02/01" are the rows that really depend on the format being applied.

Fresh contexts have a cost: the table cannot show how the order and the period behave when one of them changes in a living context. Both are things the context learns, so setting one must leave the other alone. I add a separate test for this that uses a single context throughout, with the period December 1, 2022 to January 31, 2023. The text "12/01" suits it well, because both of its readings fall inside that period but on different sides of the year end.

Month first, "12/01" must give December 1, 2022. After the switch to "d/m/y" the first and last day of the period must still be the ones that were set, and the same text must give January 12, 2023. The test then clears the period with two zeros. The preferred format must still be "d/m/y", and "12/01" must now become January 12 in the statement year, which is kToday, 2026. Checking the converted date besides the stored values means that the test also covers what a caller gets, not just what the getters return.

I stay away from cases where the header leaves me unsure of the exact outcome. One is a date that is equally near in two years: ConvertDate returns the day at 13:00, and whether that fraction counts in the distance still has to be checked. Another is February 29 while the statement year is not a leap year. The expectations I add follow from the documented behaviour of the period, the preferred format and the statement year, so they need no change in the recogniser.

@@ -22,8 +22,9 @@
     const char* what;
     QDate from;
     QDate to;
-    QString text; // read in m/d/y with the statement year
+    QString text; // read in `format` with the statement year
     QDate expected;
+    QString format = u"m/d/y"_s; // the preferred day/month order
 };
 
 // Over the year end the month decides: for December 10, 2022 to January 9, 2023, "12/30" falls in
@@ -46,13 +47,24 @@
         { "a period of more than a year takes the later of two", QDate(2022, 1, 1), QDate(2023, 6, 30), u"03/15"_s,
             QDate(2023, 3, 15) },
         { "a printed year is kept", QDate(2023, 3, 1), QDate(2023, 3, 31), u"03/15/2021"_s, QDate(2021, 3, 15) },
+        // The same on statements that print the day first: the month is the second number.
+        { "day first: December on a period over the year end", QDate(2022, 12, 10), QDate(2023, 1, 9), u"30/12"_s,
+            QDate(2022, 12, 30), u"d/m/y"_s },
+        { "day first: January on the same period", QDate(2022, 12, 10), QDate(2023, 1, 9), u"03/01"_s,
+            QDate(2023, 1, 3), u"d/m/y"_s },
+        { "day first: a few days before the period", QDate(2024, 1, 1), QDate(2024, 1, 31), u"29/12"_s,
+            QDate(2023, 12, 29), u"d/m/y"_s },
+        { "day first: a few days after it", QDate(2023, 12, 1), QDate(2023, 12, 31), u"02/01"_s,
+            QDate(2024, 1, 2), u"d/m/y"_s },
+        { "day first: a printed year is kept", QDate(2023, 3, 1), QDate(2023, 3, 31), u"15/03/2021"_s,
+            QDate(2021, 3, 15), u"d/m/y"_s },
     };
     for (const TPeriodCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh context for each row, so that neither the period nor anything learnt from the
         // row before can decide the year. The preferred format has to be set again after it.
         ResetTestContext();
-        TDateHelper::SetPreferredDateFormat(Ctx(), u"m/d/y"_s);
+        TDateHelper::SetPreferredDateFormat(Ctx(), c.format);
         TDateHelper::SetStatementPeriod(Ctx(), Day(c.from.year(), c.from.month(), c.from.day()),
             Day(c.to.year(), c.to.month(), c.to.day()));
         double d = 0;
@@ -83,6 +95,28 @@
     EXPECT_EQ(TDateHelper::YearForDatesWithoutOne(Ctx()), kToday);
 }
 
+// The order and the period live side by side in one context: changing one leaves the other in
+// place. "12/01" is inside the period in both orders, but on different sides of the year end.
+TEST_F(DatePeriodTest, TheDayMonthOrderAndThePeriodDoNotDisturbEachOther)
+{
+    ResetTestContext();
+    TDateHelper::SetPreferredDateFormat(Ctx(), u"m/d/y"_s);
+    TDateHelper::SetStatementPeriod(Ctx(), Day(2022, 12, 1), Day(2023, 1, 31));
+    double d = 0;
+    ASSERT_TRUE(TDateHelper::ConvertDate(Ctx(), u"12/01"_s, d, 0));
+    EXPECT_EQ(TDateHelper::ToQDate(d), QDate(2022, 12, 1)) << "month first: a December day";
+    TDateHelper::SetPreferredDateFormat(Ctx(), u"d/m/y"_s);
+    EXPECT_EQ(TDateHelper::StatementPeriodFrom(Ctx()), Day(2022, 12, 1));
+    EXPECT_EQ(TDateHelper::StatementPeriodTo(Ctx()), Day(2023, 1, 31));
+    ASSERT_TRUE(TDateHelper::ConvertDate(Ctx(), u"12/01"_s, d, 0));
+    EXPECT_EQ(TDateHelper::ToQDate(d), QDate(2023, 1, 12)) << "day first: a January day";
+    // Without the period the order still holds, and the statement year counts.
+    TDateHelper::SetStatementPeriod(Ctx(), 0, 0);
+    EXPECT_EQ(TDateHelper::PreferredDateFormat(Ctx()), u"d/m/y"_s);
+    ASSERT_TRUE(TDateHelper::ConvertDate(Ctx(), u"12/01"_s, d, 0));
+    EXPECT_EQ(TDateHelper::ToQDate(d), QDate(kToday, 1, 12)) << "no period: the statement year";
+}
+
 TEST_F(DatePeriodTest, APeriodIsPartOfWhatTheContextHasLearnt)
 {
     // Answers kept for one period must not be reused under another.
